An answer has four parts: the verdict, the zones, the reasons and the types. The progress tests check them only in part. The successful submission test chooses no reasons or types, and the failed one fills in only the reasons. A controller that lost a type on the way to the store, or dropped the zones after a failed write, would still pass.

Please cover the whole answer when it is stored, when a failed write keeps it and it is sent again, and when it is emptied by a submission, a reset or a change of player.

The answer being composed lives in AnswersController as a verdict and three lists, and each part has its own setter and getter. The present tests touch these parts unevenly. In the submission test the verdict and the zones are set, the same two are checked for being cleared, and the stored document is checked for isPhishingEmail and problemZones. Reasons and types are neither set there nor read back.

The failed submission has the opposite gap. It sets only the reasons to "reason-weird-link", blocks writes with PRAGMA query_only, and then compares selectedReasons. The zones and types are empty before the failure, so an empty result afterwards would say nothing about them. The verdict is not checked at all, although losing it would cost the player just as much.

A concrete input shows the difference. Suppose submitAnswer left the types out of the document. Under the present lines, the submission with zones "Body", "Body" passes, because nobody looks at phishingTypes. Under the new lines "type-login-page" is chosen as well, the stored list would come back empty, and the comparison fails. Similarly, if a failed write cleared the zones, the present check would still see "reason-weird-link" and pass, while the new one expects the zones "Body" and "Subject" to be there too.

I could repeat four setters and four comparisons in each test, but that is how parts get forgotten in the first place. The model already has a type with exactly these four fields: Answer, with isPhishingEmail, problemZones, phishingReasons, phishingTypes and a defaulted equality. Small helpers that fill the controller from an Answer and read one back let a test compare the whole composition in one step. The same value can then be compared directly with the answer field of a stored AnswerModel, so no separate test struct is needed.

Two fixed values go with the helpers. The filled one has a phishing verdict, two zones, one reason and one type, so every part differs from its empty state. The blank one has a false verdict and three empty lists. The verdict has to be an explicit false there, because isPhishingEmail is optional and an absent value would not equal what the controller's plain bool gives. The type's id does not have to exist in the knowledge base: the controller is constructed from the database facade and the notice queue only, so it probably treats ids as plain text.

In the submission test I keep the legitimate verdict and the duplicated zone, since they pin down two particular rules: the verdict is stored as phishing when zones are chosen, and duplicates are stored as they stand. Switching that test to the filled answer would lose both. I only add a reason and a type beside them, check both in the document, and widen the check after the submit to the whole blank answer. That still includes the old conditions on the verdict and the zones. The test submits at level 0 and already expects the zones to be stored there, so I see no sign that parts are filtered by level.

The composition can also be let go without a submission. resetAnswer is one way, and a change of account is the other: the controller is documented as starting another account with none of the previous player's composition. Both fit in one new test. It fills the answer, confirms that the controller holds it, resets it and expects blank, then fills it again and signs in as p2. Confirming the filled state first matters, because otherwise setters that did nothing would let the blank comparison succeed. The test ends by checking that no answer document exists, since neither way should write one.

For the failed write I fill all four parts before the submit and compare all four after it. The comment there says the player can send the same answer again, but nothing actually sends it. With writes allowed again, a second submitAnswer should return an id, and the document under that id should hold the full filled answer. Afterwards the composition should be blank, as after any successful submit. The answers collection should then hold exactly one document, which also shows that the refused attempt left nothing behind.

The order in that test needs some care. The notice checks read the last entry of the history, so the second submission comes after them and cannot disturb what they look at. PRAGMA query_only is already switched off before the first comparison, so a failing check does not leave the connection refusing writes.

One cost is that comparing whole Answer values gives a less specific failure message, because QTest has no text form for that type and will not say which part differs. I accept that for the composition, where the point is that all parts behave alike. In the submission test the stored reasons and types are compared as separate lists, so a part missing from the document is named there. Nothing outside the tests has to change, since every call uses an existing public member.

@@ -26,6 +26,32 @@
 std::vector<double> repeated(int n, double score)
 {
     return std::vector<double>(size_t(n), score);
+}
+
+// An answer with every part filled in, so that a part that gets lost shows. The ids are plain
+// texts to the controller.
+Answer filledAnswer()
+{
+    return { true, { "Body", "Subject" }, { "reason-weird-link" }, { "type-login-page" } };
+}
+
+// What the controller holds when nothing is being composed.
+Answer blankAnswer()
+{
+    return { false, {}, {}, {} };
+}
+
+void compose(AnswersController &answers, const Answer &answer)
+{
+    answers.setPhishing(answer.isPhishingEmail.value_or(false));
+    answers.setSelectedZones(answer.problemZones);
+    answers.setSelectedReasons(answer.phishingReasons);
+    answers.setSelectedTypes(answer.phishingTypes);
+}
+
+Answer composed(const AnswersController &answers)
+{
+    return { answers.isPhishing(), answers.selectedZones(), answers.selectedReasons(), answers.selectedTypes() };
 }
 
 } // namespace
@@ -324,12 +350,14 @@
         // A verdict of legitimate with zones still chosen is stored as phishing.
         answers.setPhishing(false);
         answers.setSelectedZones({ "Body", "Body" });
+        answers.setSelectedReasons({ "reason-weird-link" });
+        answers.setSelectedTypes({ "type-login-page" });
         // submitAnswer returns the new answer's id, or nothing when the write fails, as
         // failedSubmissionKeepsTheComposition shows.
         const auto id = answers.submitAnswer("en-001", "p1", 0, 0.0, 12, QDateTime::currentDateTime());
         QVERIFY(id);
-        // A successful submit clears the verdict and the zones, ready for the next e-mail.
-        QVERIFY(!answers.isPhishing() && answers.selectedZones().isEmpty());
+        // A successful submit clears every part of the composition, ready for the next e-mail.
+        QCOMPARE(composed(answers), blankAnswer());
         QCOMPARE(answers.answeredEmails(), QStringList { "en-001" }); // before the store delivers
 
         // The raw stored document is read, to check what was written rather than what the
@@ -338,6 +366,8 @@
         QCOMPARE(stored.answer.isPhishingEmail, std::optional<bool>(true));
         // Zones are stored exactly as chosen, duplicates included.
         QCOMPARE(stored.answer.problemZones, (QStringList { "Body", "Body" }));
+        QCOMPARE(stored.answer.phishingReasons, QStringList { "reason-weird-link" });
+        QCOMPARE(stored.answer.phishingTypes, QStringList { "type-login-page" });
 
         // The same e-mail answered twice: lookups take the first answer.
         answers.submitAnswer("en-001", "p1", 0, 100.0, 3, QDateTime::currentDateTime());
@@ -347,6 +377,25 @@
         QCOMPARE(answers.findAnswerByEmailId("en-001")->answerId, *id);
         QCOMPARE(answers.scoreOf("en-001").toDouble(), 0.0);
         QVERIFY(!answers.findAnswerByEmailId("en-002"));
+    }
+
+    // The composition goes without being stored when it is reset, and when another player signs in.
+    void lettingTheCompositionGo()
+    {
+        GameFixture game;
+        game.addPlayer("p1");
+        game.addPlayer("p2");
+        game.signInAs("p1");
+        auto &answers = service<AnswersController>();
+        compose(answers, filledAnswer());
+        QCOMPARE(composed(answers), filledAnswer());
+        answers.resetAnswer();
+        QCOMPARE(composed(answers), blankAnswer());
+
+        compose(answers, filledAnswer());
+        game.signInAs("p2");
+        QCOMPARE(composed(answers), blankAnswer());
+        QVERIFY(game.store().documents("answers").empty());
     }
 
     void theRoadOfTenAnswers()
@@ -403,18 +452,25 @@
         game.signInAs("p1");
         auto &answers = service<AnswersController>();
         game.store().connection().exec("PRAGMA query_only = ON");
-        answers.setSelectedReasons({ "reason-weird-link" });
+        compose(answers, filledAnswer());
         QVERIFY(!answers.submitAnswer("en-001", "p1", 0, 50.0, 3, QDateTime::currentDateTime()));
         // Writes are allowed again before the remaining checks run.
         game.store().connection().exec("PRAGMA query_only = OFF");
-        // The chosen reasons survive the failed submit, so the player can send the same answer
-        // again.
-        QCOMPARE(answers.selectedReasons(), QStringList { "reason-weird-link" });
+        // Every part survives the failed submit, so the player can send the same answer again.
+        QCOMPARE(composed(answers), filledAnswer());
         // The failure is reported through the NoticeQueue, and its last entry carries the error.
         const auto &shown = service<NoticeQueue>().history();
         QVERIFY(!shown.empty());
         QCOMPARE(shown.back().title, QStringLiteral("Error"));
         QCOMPARE(shown.back().message, QStringLiteral("Cannot submit answer! Please try again later!"));
+
+        // Sent again, the kept answer is stored whole, and only then does the composition go.
+        const auto id = answers.submitAnswer("en-001", "p1", 0, 50.0, 3, QDateTime::currentDateTime());
+        QVERIFY(id);
+        QCOMPARE(AnswerModel::fromMap(*game.store().document("answers", *id)).answer, filledAnswer());
+        QCOMPARE(composed(answers), blankAnswer());
+        // The refused attempt left no document of its own.
+        QCOMPARE(game.store().documents("answers").size(), size_t(1));
     }
 };
 
